Exporting a game disk over an existing archive resets that archive's permissions to the defaults for a new file, so a mode the user chose, such as group write, is lost on each export. A replaced archive should keep its permission bits; a new one should still get the usual defaults.

After creating the temporary file, `start()` always calls `fchmod` with `0666 & ~mask`, whether or not something already exists at `output_`. The temporary file later takes the place of the old archive, so the mode set here is the one the user ends up with. Nothing in this code looks at the old archive, and that is why its mode gets lost. The program's own `atomic_file::replace` promises that a replaced file keeps its permission bits, so the game disk is the odd one out.

I want to read the mode of `output_` with `g_stat` at this same point and use it when a regular file is there. The umask calculation then becomes the fallback. Switching to `atomic_file::replace` would be the other way to get this behaviour, but it takes the whole contents at once, which does not suit an archive produced in steps. Copying the mode just before the rename would also work, but the decision about the mode is already made here, and keeping both cases together is easier to follow.

Take a umask of 022 and an existing archive with mode 0664. The present lines give the new archive 0644, so the group loses write access; the new lines give it 0664. With no file at `output_`, `g_stat` fails and the result is 0644 both before and after. An old archive with mode 0444 also keeps that mode. This does not disturb the writing, because `fd_` is already open and `fchmod` does not affect an open descriptor.

I mask the old mode with 0777, so only the ordinary permission bits carry over, and I leave owner and group alone. If `g_stat` fails for any reason, the default applies and the export goes on. I include `<sys/stat.h>` directly, since it declares `umask` and `fchmod` and provides `S_ISREG`. A test should export over a file set to 0664 under a umask of 022 and expect 0664, then export to an unused path and expect 0644.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <glibmm/miscutils.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,12 +114,20 @@
         return false;
     }
     temporary_ = pattern.data();
-    // g_mkstemp_full applies the mode as given; a new archive gets 0666 less the umask.
-    const mode_t mask = umask(0);
-    // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
-    // archive mode 0644.
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
+    // The final mode is set here, ahead of the rename: an archive being replaced passes its
+    // permission bits on, and a new one gets 0666 less the umask.
+    mode_t mode = 0;
+    GStatBuf previous;
+    if (g_stat(output_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        mode = previous.st_mode & 0777;
+    } else {
+        // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
+        // the archive mode 0644.
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    fchmod(fd_, mode);
 
     archive_ = archive_write_new();
     archive_write_set_format_zip(archive_);
